In a table session, items with the same dish, price, note and kitchen state still appear as separate rows when their saved options differ only in how the JSON was written. Staff then have to add up the quantities themselves. Such items should share one row when the differences are option order, member order within an option, spacing, a topping count of 1 written or left out, 2 against 2.0, or an empty list against no options. Options that really differ must stay apart, and text that is not a list must still be compared as it stands. Chips and their texts must not change.

shownRows merges two stored items when groupingKey gives the same string for both. That string contains modifiersJson with only its outer whitespace trimmed, so options count as equal only when their JSON text is identical character for character. The comment in groupingKey admits part of this: the same options in another order form another row. For a person reading the session, those two rows describe the same dish.

Order is only one way the text can vary. The members of an option object can be written in another order, there can be spaces after the colons, and a topping can carry a qty of 1 or no qty at all. The chip code already treats the last two as the same thing, because it starts from 1 and prints a count only from 2 upwards. An empty list and missing options are a further pair: neither gives any chips, yet their keys differ.

Take two items with equal product, price, note and state. The first has quantity 1 and the options [{"name":"Ít đá","type":"option"},{"name":"Trân châu","type":"topping","qty":1}]. The second has quantity 2 and the options [{"name":"Trân châu","type":"topping"},{"name":"Ít đá","type":"option"}]. Today the two texts differ, so the keys differ and shownRows returns two rows with quantities 1 and 2. Their chips are the same two texts in opposite order.

What I want is a comparable form of the options that depends on their content and not on how they were written. Each object becomes a list of its members as compact JSON fragments, sorted, and the list of options is then sorted as well. For both items above, the form is [{"name":"Trân châu","type":"topping"},{"name":"Ít đá","type":"option"}], since "T" sorts before "Í". The keys match, and shownRows returns one row of quantity 3 with two storedIds.

The obvious place for this is groupingKey itself, but I prefer to leave its result alone. Its declaration promises the trimmed option text joined with the other fields, and tests compare its output directly. So shownRows copies the item, replaces modifiersJson in the copy with the comparable form, and asks groupingKey for the key of that copy. The way the five fields are joined still lives in one function, and its comment now says where the options are prepared.

The copy serves only for the key. The row is still built from the original item, so ShownRow.item keeps the saved JSON text exactly. This matters because TableSessionSheet passes item.modifiersJson to optionChips, and a rewritten text there would silently reorder the chips. A merged row shows the chips in the order saved with its oldest item, in line with the existing rule that the other fields come from that item.

Another option is to compare the chips that optionChips produces. I reject that because chips drop information. They ignore members other than name, type and qty, and they skip entries that are not objects. Two options with the same name but a different id or price member would then merge, and so would two lists of plain strings with different contents. The comparable form therefore keeps every member and every entry, and it drops nothing except a topping count of 1.

The count needs some care. Only a numeric qty on a topping is normalised. When it is not 1, it is written with shortestDecimalText, so 2 and 2.0 both become "2.0", while 2 and 2.9 stay different even though both show as ×2. A qty held as a string stays an ordinary member and is compared as saved. On an entry that is not a topping, qty also stays an ordinary member, because I have no basis for deciding what it means there.

Sorting keeps duplicates. A list that holds the same topping twice does not equal a list that holds it once, and it does not equal one entry with a qty of 2 either. Those cases produce different chips today, so keeping them apart means that merged rows always agree on their chips apart from the order. Arrays or objects nested inside a member keep their inner order, which is the cautious choice for data whose meaning this file does not know.

Text that is not a JSON list has no entries to sort. Broken text, or a single object outside a list, is returned unchanged and compared through the trimmed text as before. The square brackets stay in the comparable form, so a lone object cannot produce the same key as a list holding that object. An empty list becomes std::nullopt, which groupingKey already turns into an empty field.

Grouping and chips now both read the same JSON, so they should share the reading. Parsing without exceptions, the test for "topping" and the default count of 1 move into small local helpers that optionChips uses too. The results of optionChips stay the same: missing or broken text fails the is_array test and gives no chips, and the count is still cut by the qint64 cast, so 2.9 still shows ×2 and 1.9 shows no count.

There is a cost, since shownRows now parses the options of each item that is not cancelled. Items without options return before parsing, and a table session is probably a short list, so I do not add a cache. The extra item copy consists mostly of implicitly shared QString members, which makes it cheap next to the parsing.

Merging more rows has the effects that merging already has. The quantities add up, addedBy is cleared and every stored id is kept in storedIds, so callers that act on a row through those ids can still reach each item. rowsTotal gives the same amount when the unit prices are equal. When they differ below the two decimals of the key, the merged row uses the price of the oldest item, as merged rows do today.

Tests should pin the pair from my example as one row of quantity 3 with both ids, oldest first, and with modifiersJson equal to the oldest item's text. Further cases should merge an empty list with missing options, a qty of 2 with 2.0, and texts that differ only in spacing or member order. The opposite side matters as much: a different extra member, a qty of 2 against 3, a repeated topping against a single one, and two different broken texts must each give two rows. The existing checks on groupingKey and optionChips should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored items of a table session into display rows, labels, chips and note text.
  * Cancelled items are dropped, the rest are sorted by time added and merged when their grouping
- * keys match, and the total is then taken from the merged rows. Option chips are read back from
- * the JSON text saved with an item. Nothing is written back: a merged row carries the ids of its
- * stored items for callers that need them.
+ * keys match, and the total is then taken from the merged rows. Saved options are compared by
+ * content, so the order or spacing of their JSON text does not split a row. Option chips are read
+ * back from the same text. Nothing is written back: a merged row carries the ids of its stored
+ * items for callers that need them.
  */
 #include "modules/ban/rules/SessionRows.h"
 
@@ -16,15 +17,66 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::ban {
+
+namespace {
+
+// The options saved with an item. Exceptions are turned off: missing text gives null and broken
+// text a discarded value, and neither of them is an array.
+Json savedOptions(const std::optional<QString> &modifiersJson) {
+    if (!modifiersJson) return Json();
+    return Json::parse(modifiersJson->toStdString(), nullptr, false);
+}
+
+bool isTopping(const Json &entry) { return entry.contains("type") && entry["type"] == "topping"; }
+
+// A topping without a count, or with one that is not a number, is there once.
+double toppingCount(const Json &entry) {
+    return entry.contains("qty") && entry["qty"].is_number() ? entry["qty"].get<double>() : 1.0;
+}
+
+// One option with its members in a fixed order. Every member is kept, also those that no chip
+// shows, so options that differ in any of them stay apart. Values nested in a member keep their
+// own order.
+QString comparableOption(const Json &entry) {
+    if (!entry.is_object()) return QString::fromStdString(entry.dump());
+    const bool topping = isTopping(entry);
+    QStringList members;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        // A topping's count is added below in one form.
+        if (topping && it.key() == "qty" && it->is_number()) continue;
+        members << QString::fromStdString(Json(it.key()).dump() + ':' + it->dump());
+    }
+    // 2 and 2.0 both give "2.0"; a count of 1 is left out, like a count that was never saved.
+    if (topping && toppingCount(entry) != 1.0)
+        members << QStringLiteral("\"qty\":") + shortestDecimalText(toppingCount(entry));
+    members.sort();
+    return QString(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+// The options in a form that is equal for equal options, whatever their order or spacing. An empty
+// list counts as no options; text that is not a list comes back as it is. Repeated options are all
+// kept, so a topping listed twice differs from one listed once.
+std::optional<QString> comparableOptions(const std::optional<QString> &modifiersJson) {
+    const Json list = savedOptions(modifiersJson);
+    if (!list.is_array()) return modifiersJson;
+    if (list.empty()) return std::nullopt;
+    QStringList entries;
+    for (const Json &entry : list) entries << comparableOption(entry);
+    entries.sort();
+    return QString(QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
+
+} // namespace
 
 QString groupingKey(const BanSessionItemModel &item) {
     // Fixed decimals make prices that differ only in tiny fractions match: 3333.333 and 3333.3333
     // both give "3333.33".
     const QString price = QString::number(item.unitPrice, 'f', 2);
-    // A missing note and a blank one give the same key. Options are compared as text, so the same
-    // options in another order form another row.
+    // A missing note and a blank one give the same key. Options enter the key as the text they are
+    // given in; shownRows puts them into a comparable form first.
     return QStringList{item.productId, price, item.note.value_or(QString()).trimmed(),
                        item.modifiersJson.value_or(QString()).trimmed(), item.kitchenStatus}
         .join(QLatin1Char('_'));
@@ -44,7 +96,10 @@
     // Stores positions rather than pointers, since appending to rows can move its elements.
     QHash<QString, qsizetype> byKey;
     for (const BanSessionItemModel *item : ordered) {
-        const QString key = groupingKey(*item);
+        // The copy serves only for the key; the row keeps the options as they were saved.
+        BanSessionItemModel keyed = *item;
+        keyed.modifiersJson = comparableOptions(item->modifiersJson);
+        const QString key = groupingKey(keyed);
         const auto found = byKey.constFind(key);
         if (found == byKey.cend()) {
             byKey.insert(key, rows.size());
@@ -53,7 +108,7 @@
         }
         ShownRow &row = rows[*found];
         // Quantities 2 and 1 under one key become a single row of 3 with two stored ids. The other
-        // fields stay those of the oldest item.
+        // fields stay those of the oldest item, so its options also set the order of the chips.
         row.item.quantity += item->quantity;
         row.item.addedBy.reset();
         row.storedIds << item->id;
@@ -79,23 +134,20 @@
 
 QList<OptionChip> optionChips(const std::optional<QString> &modifiersJson) {
     QList<OptionChip> chips;
-    if (!modifiersJson) return chips;
-    // Exceptions are turned off, so broken text fails the array test below and gives no chips.
-    const Json list = Json::parse(modifiersJson->toStdString(), nullptr, false);
+    // Missing or broken text fails the array test below and gives no chips.
+    const Json list = savedOptions(modifiersJson);
     if (!list.is_array()) return chips;
     for (const Json &entry : list) {
         if (!entry.is_object()) continue;
         const QString name = entry.contains("name") && entry["name"].is_string()
                                  ? QString::fromStdString(entry["name"].get<std::string>())
                                  : QString();
-        const bool topping = entry.contains("type") && entry["type"] == "topping";
-        if (!topping) {
+        if (!isTopping(entry)) {
             chips << OptionChip{QStringLiteral("✨ ") + name, false};
             continue;
         }
-        qint64 qty = 1;
         // The cast cuts fractions: 2.9 shows as ×2, and 1.9 shows no count.
-        if (entry.contains("qty") && entry["qty"].is_number()) qty = qint64(entry["qty"].get<double>());
+        const qint64 qty = qint64(toppingCount(entry));
         QString text = QStringLiteral("🥗 ") + name;
         if (qty >= 2) text += QStringLiteral(" ×") + QString::number(qty);
         chips << OptionChip{text, true};
